A view whose config wants 8-bit RGBA fails to start when the driver can only give an RGB565 context: `InitWithConfig` logs the failure and returns false, though the game could run with less colour. In that case the view should start in RGB565 and log a warning. A driver that can give RGBA8 today must keep giving the same context and version.

`IsRGBA8` should also tell the truth. When the context has no RGBA8 render buffer storage, frames are already RGB565 while the view still reports RGBA8. It should report RGB565 then, with a warning.

`InitWithConfig` works out one colour depth from the config and keeps it in `m_RGBA8`. It then asks `GLContext::Create` for a context of that depth, first with major version 2 when the config asks for it, then with version 1. The version can therefore drop from 2.0 to 1.1, but the depth cannot. If both calls return null for RGBA8, or the context cannot be made current, the function logs "Failed to create GLES context" and returns false.

That is harsher than it needs to be, because RGB565 is a format the view already supports. `WantsRGBA8` returns false for a config with at most 5 red, 6 green and 5 blue bits and no alpha, and such a view gets an RGB565 context and an RGB565 render buffer. The drawing path for the lower depth therefore exists. What is missing is a way into it for a config that wants more than the driver offers.

A second mismatch sits in `CreateRenderBuffer`. It uses `GL_RGBA8` storage only when `m_RGBA8` is set and the context is version 3 or later or has `GL_OES_rgb8_rgba8`. Otherwise it uses `GL_RGB565`, but the result stays in a local variable. `IsRGBA8` simply returns `m_RGBA8`, so it still says true for a view whose frames hold 16 bits per pixel. If I add one fallback to RGB565 and report it, this older silent one should be reported in the same way.

The order of attempts matters most. I could try RGB565 directly after RGBA8 within each version, so that 2.0 in RGB565 comes before 1.1 in RGBA8. But a driver with no 2.0 context in RGBA8 and a working 1.1 one yields 1.1 in RGBA8 today, and that order would change its result. I therefore try both versions at the wanted depth first and repeat the pair at RGB565 only when no context came out. Any config that gets a context today gets the same one afterwards.

Take a config of 8, 8, 8 and 8 bits with major version 2, on a driver that offers only RGB565. Today the calls are `Create(2, true, ...)` and `Create(1, true, ...)`, both give null, and `InitWithConfig` returns false. With the change, `Create(2, false, ...)` follows. If it succeeds and becomes current, the view is at version 2.0, `m_RGBA8` is false, a warning is logged and the function returns true. If that attempt fails too, `Create(1, false, ...)` is the last one.

Now take the same config on a 2.0 context whose driver reports major version 2 and lacks `GL_OES_rgb8_rgba8`. Today the storage is `GL_RGB565` and `m_RGBA8` stays true. Afterwards the storage is still `GL_RGB565`, but `m_RGBA8` becomes false before the storage is requested, so the reported depth and the real one agree. A later render buffer finds the flag already false, so the warning is not repeated.

Up to four attempts would mean four nearly equal blocks, so the shared steps go into a file-local function, `TryContext`. It creates the context, makes it current and calls `qf::gles::Init`, and it leaves the pointer empty on failure. It writes straight into `m_Context` instead of returning a new pointer. That keeps the present sequence, in which an older context is replaced before the new one becomes current, and I see no reason to disturb it.

The version pair is repeated by a small lambda inside `InitWithConfig`, because it sets the private version members and a free function could not. It keeps the existing guard that version 1 is tried only while `m_Context` is empty. The lambda's result says whether there is a context, and `m_RGBA8` is cleared only when the second round delivers one. After a complete failure the flag still holds what the config wanted, as it does now.

A config that wants RGB565 from the start gets no second round, since that round would repeat the same calls. I also do not add the opposite fallback, from RGB565 up to RGBA8. Nothing here suggests that drivers lack the lower depth, and a game that asks for 16 bits may do so to save memory.

The fallback has a cost: RGB565 has no alpha, so a game that blends against the frame's own alpha will look different, and gradients will show banding. That is why it should be logged instead of happening silently. The warning in `InitWithConfig` comes after the final check that the context is current, so a start that fails in the end logs only the existing error. That error text stays as it is, since the contract of `InitWithConfig` names it.

`CreateRenderBuffer` now writes a member that it only read before. The write happens only when the storage is missing, and after that the flag keeps its value. If the render buffer is made on a different thread from the one that calls `IsRGBA8`, the order of those two calls still has to be checked. They probably belong to the same setup sequence.

The tests should pin down that a config of 8, 8, 8 and 8 bits still gives `IsRGBA8` true on the offscreen driver, with the same versions as before, which guards the order of attempts. A 5, 6, 5 and 0 config should still report false. The fallback itself needs a driver that refuses RGBA8, which the offscreen one probably does not. It would have to be run against such a driver, checking that `InitWithConfig` returns true, `IsRGBA8` is false and the warning is logged once.

@@ -14,6 +14,7 @@
 #include "qf/renderer/RenderBufferGLES.h"
 
 #include <algorithm>
+#include <memory>
 
 ViewM3G::ViewM3G(qf::IEventListener* listener)
     : ViewInteractive(listener, 0)
@@ -58,6 +59,36 @@
     return config.m_RedBits > 5 || config.m_GreenBits > 6 || config.m_BlueBits > 5 || config.m_AlphaBits > 0;
 }
 
+namespace {
+
+// Makes `context` a context of that version and colour depth, current on the
+// calling thread and announced to the GL layer. False, with `context` empty,
+// when the driver cannot make it or refuses to make it current.
+bool TryContext(std::unique_ptr<qf::GLContext>& context, int32_t majorVersion, bool rgba8, int32_t width,
+                int32_t height)
+{
+    context = qf::GLContext::Create(majorVersion, rgba8, width, height);
+    if (!context || !context->MakeCurrent()) {
+        context.reset();
+        return false;
+    }
+    qf::gles::Init(majorVersion);
+    return true;
+}
+
+// Whether the current context can give a render buffer 8-bit RGBA storage.
+bool HasRGBA8Storage()
+{
+    return qf::gles::GetContextMajorVersion() >= 3 || qf::gles::HasExtension("GL_OES_rgb8_rgba8");
+}
+
+void WarnOfRGB565(const char* reason)
+{
+    qf::log::warn.GetStream() << reason << ", the view uses RGB565\n";
+}
+
+} // namespace
+
 bool ViewM3G::InitWithConfig(const qf::GLESConfig& config)
 {
     m_ContextValid = false;
@@ -77,31 +108,29 @@
 
     int32_t pixelWidth = std::max(GetFrameWidth(), 1) * m_ContentScale;
     int32_t pixelHeight = std::max(GetFrameHeight(), 1) * m_ContentScale;
-    if (config.m_MajorVersion == 2) {
-        m_Context = qf::GLContext::Create(2, m_RGBA8, pixelWidth, pixelHeight);
-        if (m_Context && m_Context->MakeCurrent()) {
+    // The version asked for, then 1.1, both at the given colour depth.
+    auto createAtDepth = [&](bool rgba8) {
+        if (config.m_MajorVersion == 2 && TryContext(m_Context, 2, rgba8, pixelWidth, pixelHeight)) {
             m_GLESMajorVersion = 2;
             m_GLESMinorVersion = 0;
-            qf::gles::Init(2);
-        } else {
-            m_Context.reset();
-        }
-    }
-    if (!m_Context) {
-        m_Context = qf::GLContext::Create(1, m_RGBA8, pixelWidth, pixelHeight);
-        if (m_Context && m_Context->MakeCurrent()) {
+        }
+        if (!m_Context && TryContext(m_Context, 1, rgba8, pixelWidth, pixelHeight)) {
             m_GLESMajorVersion = 1;
             m_GLESMinorVersion = 1;
-            qf::gles::Init(1);
-        } else {
-            m_Context.reset();
-        }
-    }
+        }
+        return m_Context != nullptr;
+    };
+    // The lower depth comes last, after both versions failed in RGBA8: a
+    // driver that has RGBA8 in either version gives that.
+    if (!createAtDepth(m_RGBA8) && m_RGBA8 && createAtDepth(false))
+        m_RGBA8 = false;
     if (!m_Context || !m_Context->IsCurrent()) {
         qf::log::error.GetStream() << "Failed to create GLES context\n";
         m_Context.reset();
         return false;
     }
+    if (WantsRGBA8(config) && !m_RGBA8)
+        WarnOfRGB565("No RGBA8 GLES context");
     m_Binder = std::make_unique<ViewM3GContextBinder>(m_Context.get());
     return true;
 }
@@ -122,8 +151,12 @@
     uint32_t name = 0;
     qf::gles::GenRenderbuffers(1, &name);
     qf::gles::BindRenderbuffer(qf::gles::kRenderbufferTarget, name);
-    bool rgba8 = m_RGBA8 && (qf::gles::GetContextMajorVersion() >= 3 || qf::gles::HasExtension("GL_OES_rgb8_rgba8"));
-    qf::gles::RenderbufferStorage(GL_RENDERBUFFER, rgba8 ? GL_RGBA8 : GL_RGB565, width, height);
+    // The view reports the depth its frames really have.
+    if (m_RGBA8 && !HasRGBA8Storage()) {
+        WarnOfRGB565("No RGBA8 render buffer storage");
+        m_RGBA8 = false;
+    }
+    qf::gles::RenderbufferStorage(GL_RENDERBUFFER, m_RGBA8 ? GL_RGBA8 : GL_RGB565, width, height);
     auto buffer = std::make_shared<qf::m3g::RenderBufferGLES>(name, -1, -1);
     qf::gles::BindRenderbuffer(qf::gles::kRenderbufferTarget, name);
     return buffer;
